When a check on a list item in the install manifest fails, the error names only the offending member, for example "missing member size". A manifest can hold many files, archives, parts, entries, shortcuts and registry keys, so that text does not tell anyone which one to look at. We want every failed check on a list item to also give the item's position, counted from zero and including the archive for parts and entries. The existing wording should stay at the start of each message, errors about top-level members should read as they do now, and the same manifests should be accepted and refused.

FromJson is strict on purpose: a manifest that is partly wrong must not be used for a verification or a removal, so the first mismatch throws std::runtime_error. The strictness is fine. The weak point is the text that goes with it, because the helpers know the name of the member they read but not which object it was read from.

Member shows this most clearly. It receives a Json::Value and a name, and when the name is absent it reports "missing member " plus that name. The member size exists in files, in archives, in parts and in entries, so "missing member size" can mean any item of four different lists. Text, Number and List have the same limitation, since each of them appends only the name to its message.

Some checks in FromJson do carry a value: the digest, the path of an entry with a bad CRC-32, the URL of an archive without parts and the unknown registry root. That helps when the value is unique in the document. It helps less when two files carry the same malformed digest, or when the root is wrong in one of many keys. The check on link reports just "not a flag: link", and a shortcut that is not a string reports "not a text: shortcuts" without saying which shortcut.

What the helpers need is the position of the object they are reading. I want a small struct, Node, that pairs a Json::Value with the object that owns its list, the name of that list and the index in it. The helpers then take a Node where they take a Json::Value today. An overload of Invalid accepts the Node as well and appends " at " and the position to the message.

The alternative that the present code suggests is an extra position argument on Text, Number, List and ContainedPath. It works, but every call in FromJson then has to pass the right position next to the right object, and nothing stops a call inside the entries loop from passing the position of the archive. With a Node the value and its position travel together, so calls such as Text(item, "url") keep their form and cannot mix the two up.

I also consider catching the exception in each loop and throwing it again with the index added. That would need a handler around every loop body, and the nested archives would need two levels of them. Each level would also have to insert its part after the common prefix that Invalid puts in front. Knowing the position before the failure is simpler than repairing the message afterwards.

The position text should not be built for every item that is read, because an archive can hold a large number of entries and nearly all manifests are valid. Node therefore stores only a reference, a pointer to its owner, a pointer to the list name and an index. Its Place function follows the owners and builds the string, and it is called only when a check has already failed. The price on the successful path is one vector of these small structs per list.

That makes lifetimes the thing to get right. List returns a std::vector<Node>, and each of its items points at the Node that was passed in. The range-based for keeps the returned vector alive for the whole loop, so an archive's Node outlives the loops over its parts and entries. The top-level Node is a local of FromJson, and so is the parsed document it refers to. The references to the JSON values stay valid too, because the document is not modified after parsing.

In FromJson I would rename the parsed Json::Value to document and let root be the Node around it, created after the check that the document is an object. The reads of top-level members then keep their present form. The owner of this Node is null, so Place returns an empty string and the overload of Invalid passes the message on unchanged. A missing menu_entry is still reported as "missing member menu_entry", with nothing after it.

Take a manifest with two archives in which the first entry of the second archive has no size. Number calls Member, and today the message after the prefix is "missing member size". With the Node the same failure reads "missing member size at archives[1].entries[0]". The entry's owner is the Node of the archive, whose own owner is the top-level one, so Place joins the two steps with a dot.

Shortcuts are the one list whose items are plain strings rather than objects, so their check works on the item's value directly. For a list with a string followed by the number 5, the message today is "not a text: shortcuts". Appending " at shortcuts[1]" to that would repeat the list name, so I put the position in place of the name and get "not a text: shortcuts[1]". The old text is still the beginning of the new one, as it is for the other messages.

An item of the wrong type needs no special handling. If the third item of files is a number, Member still tests isObject first, and the read of path fails with "missing member path at files[2]". Indices count from zero, as JSON tools usually do, so the position can be used directly to find the item. An empty list gives an empty vector and the loop body does not run, which leaves the check for an archive without parts to fire as it does now, with the archive's position added.

The conditions of the checks and their order stay as they are, so the first fault found in a given manifest is the same one as before. The exception type also stays std::runtime_error, which the unit tests for the manifest expect from FromJson and Load. GameUninstall.cpp calls Load and probably shows or logs the message, so whether it has room for slightly longer text still has to be checked. No signature in the header is affected, because all of the helpers are local to this source file.

A test should compare whole messages, since the existing expectations on the exception type pass either way. I would pin down one fault in a list at the top level, one in an entry of the second archive so that both indices matter, and one shortcut that is not a string. A missing top-level member should be covered as well, to show that its message gains no suffix. A valid manifest with several archives should still give the same ToJson text after being read, which confirms that the items arrive in their order.

@@ -4,7 +4,8 @@
  * first one that is missing, of the wrong type or out of bounds. Load reads the file as UTF-8 and
  * passes the text to FromJson. Save writes ToJson's text to a temporary file, syncs it and puts it
  * over the old manifest. The helpers in the anonymous namespace each read one member and turn any
- * mismatch into the same prefixed error.
+ * mismatch into the same prefixed error, which also gives the position of the list item it is
+ * about.
  */
 #include "download/InstallManifest.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,45 +51,78 @@
     throw std::runtime_error(kInvalidText + what);
 }
 
+// A JSON value together with its position in the manifest, so that an error can say which list item
+// it is about. An item points at the object that holds its list, which has to outlive the item.
+struct Node
+{
+    const Json::Value& value;
+    const Node* owner; // null for the manifest itself
+    const char* list;  // the member of owner that holds this item
+    size_t index;      // in that list, from 0
+
+    // Such as "archives[2].entries[14]"; empty for the manifest itself. Built only for an error, as
+    // a manifest can have a great many entries.
+    std::string Place() const
+    {
+        if (owner == nullptr)
+            return std::string();
+        const std::string outer = owner->Place();
+        const std::string item = list + ("[" + std::to_string(index) + "]");
+        return outer.empty() ? item : outer + "." + item;
+    }
+};
+
+// For a mismatch in node or in one of its members.
+[[noreturn]] void Invalid(const std::string& what, const Node& node)
+{
+    const std::string place = node.Place();
+    Invalid(place.empty() ? what : what + " at " + place);
+}
+
 // Also fails when object is not an object, so a list item of any type can be passed without
 // checking it first.
-const Json::Value& Member(const Json::Value& object, const char* name)
-{
-    if (!object.isObject() || !object.isMember(name))
-        Invalid(std::string("missing member ") + name);
-    return object[name];
-}
-
-wxString Text(const Json::Value& object, const char* name)
+const Json::Value& Member(const Node& object, const char* name)
+{
+    if (!object.value.isObject() || !object.value.isMember(name))
+        Invalid(std::string("missing member ") + name, object);
+    return object.value[name];
+}
+
+wxString Text(const Node& object, const char* name)
 {
     const Json::Value& value = Member(object, name);
     if (!value.isString())
-        Invalid(std::string("not a text: ") + name);
+        Invalid(std::string("not a text: ") + name, object);
     return wxString::FromUTF8(value.asString());
 }
 
-uint64_t Number(const Json::Value& object, const char* name)
+uint64_t Number(const Node& object, const char* name)
 {
     const Json::Value& value = Member(object, name);
     // isUInt64 refuses negative numbers, so a byte count is never below zero.
     if (!value.isUInt64())
-        Invalid(std::string("not a byte count: ") + name);
+        Invalid(std::string("not a byte count: ") + name, object);
     return value.asUInt64();
 }
 
-const Json::Value& List(const Json::Value& object, const char* name)
+// The items point at object, so it must not be a temporary.
+std::vector<Node> List(const Node& object, const char* name)
 {
     const Json::Value& value = Member(object, name);
     if (!value.isArray())
-        Invalid(std::string("not a list: ") + name);
-    return value;
-}
-
-wxString ContainedPath(const Json::Value& object)
+        Invalid(std::string("not a list: ") + name, object);
+    std::vector<Node> items;
+    items.reserve(value.size());
+    for (const Json::Value& item : value)
+        items.push_back(Node{item, &object, name, items.size()});
+    return items;
+}
+
+wxString ContainedPath(const Node& object)
 {
     const wxString path = Text(object, "path");
     if (!InstallManifest::IsContainedPath(path))
-        Invalid("path outside the install folder: " + path.utf8_string());
+        Invalid("path outside the install folder: " + path.utf8_string(), object);
     return path;
 }
 
@@ -229,7 +264,7 @@
 
 InstallManifest InstallManifest::FromJson(const std::string& text)
 {
-    Json::Value root;
+    Json::Value document;
     try {
         Json::CharReaderBuilder builder;
         // strictRoot requires an object or array at the top, failIfExtra refuses anything after
@@ -239,14 +274,16 @@
         builder["rejectDupKeys"] = true;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
             Invalid("not JSON");
     } catch (const Json::Exception&) {
         // Nesting beyond the reader's stack limit is thrown, not reported.
         Invalid("not JSON");
     }
-    if (!root.isObject())
+    if (!document.isObject())
         Invalid("not an object");
+    // Has no owner, so errors about its own members carry no position.
+    const Node root{document, nullptr, nullptr, 0};
     const Json::Value& format = Member(root, "format");
     // Any value other than the integer kFormat is refused, including the text "1".
     if (!format.isInt() || format.asInt() != kFormat)
@@ -258,7 +295,7 @@
     // "C:\..." as well on Windows.
     if (!wxIsAbsolutePath(manifest.installFolder))
         Invalid("install folder not absolute");
-    for (const Json::Value& item : List(root, "files")) {
+    for (const Node& item : List(root, "files")) {
         File file;
         file.path = ContainedPath(item);
         file.url = Text(item, "url");
@@ -267,14 +304,14 @@
         // An empty digest means the configuration gave none; any other value must be 64 lower-case
         // hex digits.
         if (!file.sha256.empty() && !IsHexDigest(file.sha256))
-            Invalid("not a SHA-256 digest: " + file.sha256.utf8_string());
+            Invalid("not a SHA-256 digest: " + file.sha256.utf8_string(), item);
         manifest.files.push_back(file);
     }
-    for (const Json::Value& item : List(root, "archives")) {
+    for (const Node& item : List(root, "archives")) {
         Archive archive;
         archive.url = Text(item, "url");
         archive.size = Number(item, "size");
-        for (const Json::Value& one : List(item, "parts")) {
+        for (const Node& one : List(item, "parts")) {
             Part part;
             part.url = Text(one, "url");
             part.size = Number(one, "size");
@@ -282,31 +319,32 @@
         }
         // Every archive needs at least one part.
         if (archive.parts.empty())
-            Invalid("archive without parts: " + archive.url.utf8_string());
-        for (const Json::Value& one : List(item, "entries")) {
+            Invalid("archive without parts: " + archive.url.utf8_string(), item);
+        for (const Node& one : List(item, "entries")) {
             Entry entry;
             entry.path = ContainedPath(one);
             entry.size = Number(one, "size");
             const Json::Value& crc = Member(one, "crc32");
             // isUInt keeps the value within 32 bits, matching Entry::crc32.
             if (!crc.isUInt())
-                Invalid("not a CRC-32: " + entry.path.utf8_string());
+                Invalid("not a CRC-32: " + entry.path.utf8_string(), one);
             entry.crc32 = crc.asUInt();
             const Json::Value& link = Member(one, "link");
             if (!link.isBool())
-                Invalid("not a flag: link");
+                Invalid("not a flag: link", one);
             entry.link = link.asBool();
             archive.entries.push_back(entry);
         }
         manifest.archives.push_back(archive);
     }
-    for (const Json::Value& item : List(root, "shortcuts")) {
-        if (!item.isString())
-            Invalid("not a text: shortcuts");
-        manifest.shortcuts.push_back(wxString::FromUTF8(item.asString()));
+    for (const Node& item : List(root, "shortcuts")) {
+        // The item is the text itself, so its position stands where a member's name would.
+        if (!item.value.isString())
+            Invalid("not a text: " + item.Place());
+        manifest.shortcuts.push_back(wxString::FromUTF8(item.value.asString()));
     }
     manifest.menuEntry = Text(root, "menu_entry");
-    for (const Json::Value& item : List(root, "registry")) {
+    for (const Node& item : List(root, "registry")) {
         RegistryKey key;
         key.root = Text(item, "root");
         key.path = Text(item, "path");
@@ -314,7 +352,7 @@
         // not needed.
         RegistryStore::Root ignored;
         if (!RootOf(key.root, &ignored))
-            Invalid("unknown registry root: " + key.root.utf8_string());
+            Invalid("unknown registry root: " + key.root.utf8_string(), item);
         manifest.registryKeys.push_back(key);
     }
     return manifest;
